Several functions for the base fee and the fee charts are hard to follow because an outcome is not stated where it is decided. The settings, the fee record and the zoomed view start as empty structs and are filled field by field. A chart button is described by three unnamed values, and the save runs one of two statements inside a conditional expression. Please make each of these readable in one place, so that a forgotten or swapped field is easy to spot. Fees, SQL, button positions, zoom sizes and drag limits must stay exactly as they are.

The common trouble in these functions is that the reader has to replay assignments to know what comes out. `FeeChartSettings::fromSettings` creates `f`, changes it several times and returns it. `ReadPassBaseFee` does the same with `b`, and `ApplyZoom` with `v`. Nothing is wrong with the values they produce, so this is purely a matter of how the code states them. The program already relies on C++20, for instance for defaulted three-way comparison, so designated initializers are available. They fit here because these result types are plain aggregates.

In `fromSettings`, `f` plays two roles. It is the result under construction, and it is also the source of the fallback values, because `f.timeoutMs` is passed to `s.number` as the default and then overwritten by that same call. That reads like a self-assignment until one remembers the member initializers. I separate the roles: a constant `defaults` supplies the fallbacks, a local `baseUrl` takes the trimming and the closing slash, and the return names the three fields. The lower bounds of 100 and 1024 stay where they are, and so does the `static_cast<int>` on the default size.

A quick check with values: if the configured timeout is 50, `qMax(100, 50)` gives 100 both before and after. If the key is missing, the fallback is the member initializer's value in both forms, since a default-constructed `defaults` holds exactly what a default-constructed `f` holds at that point. A base address without a closing slash still gets one, and an empty one stays empty, because the condition on `baseUrl` is the same.

`ReadPassBaseFee` mixes two styles. `GetStdFee2` writes the column name straight into `b.column`, but the addresses go through `p0`, `p1` and `p2` and are copied into `b.pictures` afterwards. I use a local `column` and a local `std::array` called `pictures`, whose elements go to the call directly. The first element starts as `"xxx"`, because a non-blank first address is the switch that asks for the pictures. The other two start empty, as `p1` and `p2` do today.

The important pair in that function is `fee` and `noRow`, which both derive from the one returned number. Placed next to each other in the returned record, they make the distinction visible. A result of -1 gives a fee of 0 with `noRow` true, and a result of 0 gives a fee of 0 with `noRow` false. Those are the values the present code yields too. The comment explaining why the two cases differ belongs immediately above that pair, so I move it there.

I consider passing the fields of a `PassBaseFee` directly to `GetStdFee2` and filling in the rest later. That would drop the locals, but it keeps the half-filled record, which is the very thing that makes the function awkward. Two extra locals that are complete once the call returns are easier to reason about.

The save has a different form of the same problem. `ok` is initialised from a conditional expression whose two operands each run a database statement, with the SQL, the column substitution and the bound values nested inside. The decision that matters most, insert or update, is reduced to a `?` and a `:` among string fragments. An ordinary `if` on `base.noRow` shows that these are two actions, and each branch returns false itself when its statement fails, so `ok` is no longer needed.

I also think about choosing the SQL text and the value list separately and calling `exec` once. That would need two conditions on `noRow` that must agree, and the order of the values depends on the statement: the insert binds the fee last, the update binds it first. Keeping each statement beside its own values is safer. For a route with `noRow` true and a fee of 12000, the insert still binds the two codes, the two places and then 12000. With `noRow` false, the update still binds 12000, then the two codes.

The lines after the statement must not move. `base.fee` and `base.noRow` change only once a statement has succeeded, and an early return from either branch keeps that guarantee. The order frame holds on to this record between saves, so a failed save has to leave it alone. The column name still enters through `arg`, and everything else is still bound to a `?`.

For the chart buttons, the change is only to name the fields. `FeeChartButton{QString::number(n + 1), 2 + 56 * n, a.trimmed()}` asks the reader to remember that the middle number is a left edge, and the caption and the address are both strings, so exchanging them would compile. With `.caption`, `.left` and `.address` the meaning is on the page. For the second button `n` is 1, so the caption is "2" and the left edge is 58, as now.

`ApplyZoom` gains the most. Today `Fit` returns from inside the switch, while the other cases break and have `drag` and `limits` set below it, so a comment is needed to explain what the early return skips. I let a small lambda build the draggable view from an image size, and each case returns its finished view. `Fit` then says outright that `drag` is false and that `limits` is an invalid `QSize`. The lambda computes the limits as `area - image`, because `QSize` subtraction works on width and height separately, just as the two explicit differences do.

Take a picture of 1001 by 801 at `Half` in an area of 400 by 300. Integer division gives an image of 500 by 400, and the limits are -100 by -100, under both forms. At `Fit` the image is 400 by 300, with no dragging. One corner needs care: a value outside the enumeration currently falls through the switch with an invalid image and dragging on. Returning the draggable view of `QSize()` after the switch reproduces that, and it also gives the compiler a return on every path.

No caller has to change, because signatures and field types stay as they are, and the chart window continues to read its limits from the returned view. Existing tests already pin the 70% size and a base-fee save. What I would want checked beyond that is the fit view's `drag` and invalid `limits`, a second save that updates the row the first one inserted, and a route without a row reporting `noRow` as true alongside a fee of 0. Those are the places where a slip in this kind of rewrite would show.

@@ -17,29 +17,34 @@
 namespace drav {
 
 FeeChartSettings FeeChartSettings::fromSettings(const Settings &s) {
-  FeeChartSettings f;
-  f.baseUrl = s.text(QStringLiteral("OrderPass/FeeChartUrl")).trimmed();
+  const FeeChartSettings defaults{};
+  QString baseUrl = s.text(QStringLiteral("OrderPass/FeeChartUrl")).trimmed();
   // The closing slash makes the prefix test in IsFeeChartAddress end at a folder boundary: a base
   // path of "/chart/" does not match "/charts/a.png".
-  if (!f.baseUrl.isEmpty() && !f.baseUrl.endsWith(QLatin1Char('/'))) f.baseUrl += QLatin1Char('/');
-  f.timeoutMs = qMax(100, s.number(QStringLiteral("OrderPass/FeeChartTimeoutMs"), f.timeoutMs));
-  f.maxBytes = qMax(1024, s.number(QStringLiteral("OrderPass/FeeChartMaxBytes"), static_cast<int>(f.maxBytes)));
-  return f;
+  if (!baseUrl.isEmpty() && !baseUrl.endsWith(QLatin1Char('/'))) baseUrl += QLatin1Char('/');
+  return FeeChartSettings{
+      .baseUrl = baseUrl,
+      .timeoutMs = qMax(100, s.number(QStringLiteral("OrderPass/FeeChartTimeoutMs"), defaults.timeoutMs)),
+      .maxBytes =
+          qMax(1024, s.number(QStringLiteral("OrderPass/FeeChartMaxBytes"), static_cast<int>(defaults.maxBytes))),
+  };
 }
 
 PassBaseFee ReadPassBaseFee(DbConnection &feeDb, const FeeTableImageSource &images, const QString &fromCode,
                             const QString &toCode, const QString &car, const QString &carCode) {
-  PassBaseFee b;
+  QString column;
   // A non-blank first address asks GetStdFee2 for the pictures too.
-  QString p0 = QStringLiteral("xxx"), p1, p2;
+  std::array<QString, 3> pictures = {QStringLiteral("xxx")};
   const int fee = GetStdFee2(feeDb, QStringLiteral("0000"), QStringLiteral("000"), fromCode, toCode, car, carCode,
-                             QStringLiteral("00"), b.column, p0, p1, p2, images);
-  b.fee = qMax(0, fee);
+                             QStringLiteral("00"), column, pictures[0], pictures[1], pictures[2], images);
   // A negative result means there is no row, which is not the same as a stored fee of 0: both show
   // 0, but the first makes a save insert and the second makes it update.
-  b.noRow = fee < 0;
-  b.pictures = {p0, p1, p2};
-  return b;
+  return PassBaseFee{
+      .fee = qMax(0, fee),
+      .noRow = fee < 0,
+      .column = column,
+      .pictures = pictures,
+  };
 }
 
 bool MayEditPassBaseFee(int ownRole, const QString &roleName) {
@@ -64,18 +69,18 @@
   if (fee <= 0 || fee == base.fee || base.column.isEmpty()) return false;
   // The column name is StdFee2Column's (grade and vehicle class), never typed text.
   DbQuery q(db, QStringLiteral("Order Pass Fee Update "));
-  const bool ok =
-      base.noRow
-          ? q.exec(QStringLiteral("INSERT INTO q_std_fee_2 (f_grp_no, f_com_no, f_coms_no, f_add_cd_from, f_add_cd_to,"
-                                  " f_add_from_1, f_add_to_1, f_add_from_2, f_add_to_2, %1)"
-                                  " VALUES (0, '0000', '000', ?, ?, '', '', ?, ?, ?)")
-                       .arg(base.column),
-                   {fromCode, toCode, fromPlace, toPlace, fee})
-          : q.exec(QStringLiteral("UPDATE q_std_fee_2 SET %1 = ? WHERE f_grp_no = 0 AND f_com_no = '0000'"
-                                  " AND f_coms_no = '000' AND f_add_cd_from = ? AND f_add_cd_to = ?")
-                       .arg(base.column),
-                   {fee, fromCode, toCode});
-  if (!ok) return false;
+  if (base.noRow) {
+    const QString insert =
+        QStringLiteral("INSERT INTO q_std_fee_2 (f_grp_no, f_com_no, f_coms_no, f_add_cd_from, f_add_cd_to,"
+                       " f_add_from_1, f_add_to_1, f_add_from_2, f_add_to_2, %1)"
+                       " VALUES (0, '0000', '000', ?, ?, '', '', ?, ?, ?)");
+    if (!q.exec(insert.arg(base.column), {fromCode, toCode, fromPlace, toPlace, fee})) return false;
+  } else {
+    const QString update =
+        QStringLiteral("UPDATE q_std_fee_2 SET %1 = ? WHERE f_grp_no = 0 AND f_com_no = '0000'"
+                       " AND f_coms_no = '000' AND f_add_cd_from = ? AND f_add_cd_to = ?");
+    if (!q.exec(update.arg(base.column), {fee, fromCode, toCode})) return false;
+  }
   // Changed only after the statement succeeded. With noRow cleared, the next save updates the new
   // row instead of inserting a second one.
   base.fee = fee;
@@ -90,7 +95,11 @@
     // Counts the buttons made so far, not the address's place: with a blank second address, the
     // third becomes button "2" at 58.
     const int n = static_cast<int>(buttons.size());
-    buttons << FeeChartButton{QString::number(n + 1), 2 + 56 * n, a.trimmed()};
+    buttons << FeeChartButton{
+        .caption = QString::number(n + 1),
+        .left = 2 + 56 * n,
+        .address = a.trimmed(),
+    };
   }
   return buttons;
 }
@@ -110,18 +119,23 @@
 }
 
 FeeChartView ApplyZoom(FeeChartZoom zoom, const QSize &picture, const QSize &area) {
-  FeeChartView v;
+  const auto draggable = [&area](const QSize &image) {
+    return FeeChartView{
+        .image = image,
+        .drag = true,
+        .limits = area - image,
+    };
+  };
   switch (zoom) {
-    // Returns before the drag values are set, so drag stays false and limits stays an invalid
-    // QSize.
-    case FeeChartZoom::Fit: v.image = area; return v;
-    case FeeChartZoom::Full: v.image = picture; break;
-    case FeeChartZoom::Seventy: v.image = QSize(qRound(picture.width() * 0.7), qRound(picture.height() * 0.7)); break;
-    case FeeChartZoom::Half: v.image = QSize(picture.width() / 2, picture.height() / 2); break;
+    // The picture fills the area, so there is nothing to drag and limits is an invalid QSize.
+    case FeeChartZoom::Fit: return FeeChartView{.image = area, .drag = false, .limits = QSize()};
+    case FeeChartZoom::Full: return draggable(picture);
+    case FeeChartZoom::Seventy:
+      return draggable(QSize(qRound(picture.width() * 0.7), qRound(picture.height() * 0.7)));
+    case FeeChartZoom::Half: return draggable(QSize(picture.width() / 2, picture.height() / 2));
   }
-  v.drag = true;
-  v.limits = QSize(area.width() - v.image.width(), area.height() - v.image.height());
-  return v;
+  // Reached only by a value outside the enumeration: no image size is known for it.
+  return draggable(QSize());
 }
 
 std::optional<int> DraggedEdge(int edge, int mouse, int pressed, int limit) {
